"Fade Law" on the cross-fade module offers three choices, and in each of them the gain of the incoming input leaves zero at a clear slope, so a swept "Mix" brings that input in abruptly. Please add two gentler choices after the existing ones: an S-curve whose gains ease at both ends and still add up to 1, and a square law that dips to -6 dB in the middle. Both should work with a steady and a streaming "Mix". The three present laws and the default must sound as before; values 3 and 4, which now act as "Sqr Root", select the new laws.

"Fade Law" is an enum pin whose list holds "Equal Intensity (0dB)", "Equal Power(+3dB)" and "Sqr Root". The code treats value 0 as the linear law, value 1 as the law read from sine_table, and every other value as the law read from sqrt_table. ComputeGains turns the position p that MixPosition returns into gain_a and gain_b: p and 1 - p for law 0, and two ReadTable calls for the rest.

The need comes from the shape of these curves near p = 0, where "Input B" starts to come in. The linear gain rises with slope 1. A quarter sine, which sine_table holds judging by its name, rises with a slope of about 1.57, and a square root rises more steeply still. At p = 0.05 those gains are 0.05, about 0.078 and about 0.224. No entry in the list starts the incoming input with a slope of zero, and by symmetry the same holds for "Input A" at the other end.

This matters most when "Mix" is driven past its limits by a modulation signal. MixPosition holds the position at 0 or 1 from there on, so the gain goes from a moving value to a flat one with a corner. A curve that is already flat when it reaches the limit has no such corner. That is what the S-curve is for, and its gain is p * p * (3 - 2p).

The second law is the plain square, p * p for "Input B" and (1 - p) * (1 - p) for "Input A". It is the natural counterpart of the existing "Sqr Root" entry. It makes each input approach silence gently, and it leaves a deliberate dip in the middle, where both gains are 0.25. Its slope is not zero at the full-level end, so it does not replace the S-curve, and I think the two are worth offering together.

The labels follow the convention of the present ones, where the figure in brackets fits the level of two identical inputs at the centre. Linear gains give 0.5 + 0.5, which is 0 dB, and equal power gives about 1.414, which is +3 dB. The S-curve gives 0.5 + 0.5 again, so it is marked 0dB. The square law gives 0.25 + 0.25 = 0.5, so it is marked -6dB.

I append both entries to the end of the list. The pin value is a number, and saved projects probably hold that number, so inserting a law between existing ones would silently change how a project sounds. With the new laws at 3 and 4, the numbers 0, 1 and 2 keep their meaning, and the default text of the pin stays "1". The bare numbers become harder to follow with five laws, so I give them names in an enum next to the helpers.

The obvious alternative is to build two more lookup tables and let ProcessLawModulated read them. I decide against it because both curves are short polynomials, and a table would cost memory and add interpolation error for nothing. It would also need somewhere to keep the extra table pointers, while SelectTable chooses between just two. ug_pan shares BuildLawTables and ReadTable with this module, and computing the gains directly leaves both of them alone.

Computed gains also suit the block loops. MixSCurve and MixSquare take the same restrict-qualified blocks as the existing mixing functions, carry TL_VECTOR_CLONES, and add nothing but multiplications and subtractions after MixPosition. There is no new comparison in the loop body, so I expect the compiler to vectorise them as it does the linear loop. I mark them with the same comment, and the build still has to confirm that claim.

In OnPlugStateChange, the present test sends every law other than 0 to ProcessLawModulated, which would be wrong for the new values. A small predicate, IsComputedLaw, names the three laws that need no table and sends them to ProcessLinearModulated. That routine then picks the loop from fade_law once per call, not once per sample. I keep the routine's name because it is a declared member and other code may refer to it, and a comment there says what it now covers.

Take a steady "Mix" sample of 0.25, which gives p = 0.25. With the linear law, gain_b is 0.25 and gain_a is 0.75, before and after. If fade_law is 3, the present lines fall through to the table branch and read the square root, so gain_b is 0.5 and gain_a is about 0.866. Under the new lines, the S-curve gives 0.0625 * 2.5 = 0.15625 for gain_b and 0.84375 for gain_a. With fade_law 4, the gains become 0.0625 and 0.5625 instead of the same square-root pair.

Close to the end the difference is what the task asks for. A sample of 0.45 gives p of about 0.05. The linear law lets 0.05 of "Input B" through, whereas the S-curve lets through about 0.00725 and the square law about 0.0025. At p = 0 and p = 1, both new laws give exactly 0 and 1, so a fully turned "Mix" still passes one input untouched and leaves none of the other.

The steady and the streaming path must agree, or the level would jump when a modulation source stops. For that reason ComputeGains and the loops call the same SCurveGain and SquareGain helpers, and both derive the S-curve's "Input A" gain as 1 minus the "Input B" gain. Deriving it that way makes the two gains complementary by construction instead of relying on a second evaluation of the polynomial at 1 - p.

Values outside the list keep their present treatment. Anything that is not one of the three computed laws still takes the default branch in ComputeGains and the table routine in OnPlugStateChange, and SelectTable still answers sqrt_table for everything but the sine law. When a computed law is selected, law_table therefore points at the square-root table, but no computed path reads it. A switch back to a table law calls SelectTable before the gains are worked out, as today.

A test should set each new law with a steady "Mix" and check GainA and GainB at 0.5, 0.25, 0 and -0.5, including the S-curve sum of 1 and the 0.25 pair of the square law. It should then stream the same "Mix" values and compare the output with the steady result. One more case should change the law between the S-curve and "Sqr Root" while "Mix" is streaming, because that is where a wrong routine choice would show. Checks on laws 0 to 2 should keep their present expected values.

@@ -20,6 +20,32 @@
     return 1.0f < low_limited ? 1.0f : low_limited;
 }
 
+// The values of "Fade Law", in the order of the pin's list. The numbers are pin values, so a
+// new law goes at the end.
+enum fade_law_code : int16_t {
+    kLawLinear = 0,
+    kLawSine = 1,
+    kLawSqrRoot = 2,
+    kLawSCurve = 3,
+    kLawSquare = 4,
+};
+
+// The laws whose gains are computed from the position; any other value reads a law table.
+inline bool IsComputedLaw(int32_t law) {
+    return law == kLawLinear || law == kLawSCurve || law == kLawSquare;
+}
+
+// S-curve law, p in 0..1: the slope is 0 at both ends, so an input neither appears nor
+// settles with a corner. "Input A" takes the rest to 1.
+inline float SCurveGain(float p) {
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// Square law, p in 0..1: the slope is 0 at the silent end, and the gain is 0.25 in the middle.
+inline float SquareGain(float p) {
+    return p * p;
+}
+
 // The loops take their blocks as restrict-qualified parameters: GCC ignores restrict on local
 // pointers, and without it every loop is versioned on a run-time overlap test. An output
 // block never overlaps an input block (each output plug owns its buffer).
@@ -33,6 +59,22 @@
     for (int32_t i = 0; i < count; ++i) {  // vectorised (checked by the build)
         const float p = MixPosition(m[i]);
         out[i] = (1.0f - p) * a[i] + p * b[i];
+    }
+}
+
+TL_VECTOR_CLONES void MixSCurve(const float* __restrict a, const float* __restrict b, const float* __restrict m,
+                      float* __restrict out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {  // vectorised (checked by the build)
+        const float gb = SCurveGain(MixPosition(m[i]));
+        out[i] = (1.0f - gb) * a[i] + gb * b[i];
+    }
+}
+
+TL_VECTOR_CLONES void MixSquare(const float* __restrict a, const float* __restrict b, const float* __restrict m,
+                      float* __restrict out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {  // vectorised (checked by the build)
+        const float p = MixPosition(m[i]);
+        out[i] = SquareGain(1.0f - p) * a[i] + SquareGain(p) * b[i];
     }
 }
 
@@ -76,12 +118,15 @@
           u"Varies the mix from +5V - Input A, to -5V - Input B");
     audio(d, &output, u"Signal Out", DR_OUT, u"5", u"", 0x0);
     module_pins::value(d, &fade_law, u"Fade Law", DR_IN, DT_ENUM, u"1",
-                       u"Equal Intensity (0dB), Equal Power(+3dB), Sqr Root", 0x40000,
+                       u"Equal Intensity (0dB), Equal Power(+3dB), Sqr Root, S-Curve (0dB), "
+                       u"Square (-6dB)",
+                       0x40000,
                        u"Chooses different cross fade laws");
 }
 
 void ug_cross_fade::SelectTable() {
-    const ULookup* table = fade_law == 1 ? sine_table : sqrt_table;
+    // The computed laws read no table; which one they are given does not matter.
+    const ULookup* table = fade_law == kLawSine ? sine_table : sqrt_table;
     law_table = table != nullptr ? table->values.get() : nullptr;  // null until Open
 }
 
@@ -98,12 +143,23 @@
 
 void ug_cross_fade::ComputeGains(float m) {
     const float p = MixPosition(m);
-    if (fade_law == 0) {
-        gain_b = p;
-        gain_a = 1.0f - p;
-    } else {
-        gain_b = ReadTable(law_table, p);
-        gain_a = ReadTable(law_table, 1.0f - p);
+    switch (fade_law) {
+        case kLawLinear:
+            gain_b = p;
+            gain_a = 1.0f - p;
+            break;
+        case kLawSCurve:
+            gain_b = SCurveGain(p);
+            gain_a = 1.0f - gain_b;
+            break;
+        case kLawSquare:
+            gain_b = SquareGain(p);
+            gain_a = SquareGain(1.0f - p);
+            break;
+        default:  // the table laws
+            gain_b = ReadTable(law_table, p);
+            gain_a = ReadTable(law_table, 1.0f - p);
+            break;
     }
 }
 
@@ -115,10 +171,10 @@
 
     int32_t s = std::max(GetPlug(PN_A)->state, GetPlug(PN_B)->state);
     if (GetPlug(PN_MIX)->state == ST_RUN) {
-        if (fade_law != 0)
+        if (IsComputedLaw(fade_law))
+            SetProcessRoutine(&ug_cross_fade::ProcessLinearModulated);
+        else
             SetProcessRoutine(&ug_cross_fade::ProcessLawModulated);
-        else
-            SetProcessRoutine(&ug_cross_fade::ProcessLinearModulated);
         s = ST_RUN;
     } else if (s == ST_RUN) {
         SetProcessRoutine(&ug_cross_fade::ProcessFixed);
@@ -140,7 +196,18 @@
 }
 
 void ug_cross_fade::ProcessLinearModulated(int32_t start, int32_t count) {
-    MixLinear(input_a + start, input_b + start, mix + start, output + start, count);
+    // Runs all the computed laws (IsComputedLaw); the law is looked at once per call.
+    switch (fade_law) {
+        case kLawSCurve:
+            MixSCurve(input_a + start, input_b + start, mix + start, output + start, count);
+            break;
+        case kLawSquare:
+            MixSquare(input_a + start, input_b + start, mix + start, output + start, count);
+            break;
+        default:
+            MixLinear(input_a + start, input_b + start, mix + start, output + start, count);
+            break;
+    }
 }
 
 void ug_cross_fade::ProcessLawModulated(int32_t start, int32_t count) {
